When the clocks go back, part of the local day happens twice, but next_fire accounts for only one of the two passes. A schedule that fires every fifteen minutes can therefore fall silent for an hour, and the next run shown for it is wrong by the same amount. next_fire should return the earliest matching second after the given time, on whichever pass it falls. A fixed time inside the repeated stretch, such as 01:30, then fires on both passes. Local times that a clock change leaves out must still not match, and results away from clock changes should stay as they are.

next_fire currently searches the calendar, not time itself. It turns the first candidate second into a local date, walks sys_days from there, and for each allowed hour, minute and second it asks mktime which instant that local reading stands for. The first instant that is not before first is the answer. This rests on the assumption that a local reading names at most one instant.

That assumption fails when the clocks go back. Every reading in the repeated stretch then names two instants, and mktime with tm_isdst set to -1 returns just one of them. The C standard leaves the choice to the library, so the code cannot even rely on which pass it gets. Whichever one it is, the other pass is invisible to the search, although next_fire is declared to return the first whole second strictly after `after` that matches.

Take America/New_York on 1 November 2026, where 02:00 EDT becomes 01:00 EST at 06:00 UTC, and a schedule for minutes 0, 15, 30 and 45 of every hour at second 0. Let `after` be 05:45:00 UTC, which is 01:45 EDT. If mktime resolves to the earlier pass, all four times in hour 1 lie before first, and the loop moves on to 02:00 EST, which is 07:00 UTC. The runs at 06:00, 06:15, 06:30 and 06:45 UTC are lost. If mktime resolves to the later pass, the loss moves instead: a search from 00:50 EDT returns 06:00 UTC and drops the four runs from 05:00 to 05:45 UTC.

The obvious small repair is to call mktime twice, with tm_isdst set to 0 and then to 1, and keep whichever result is not before first. I decide against it for two reasons. Some zones move their offset back without any change in the daylight saving flag, so the flag cannot always tell the two passes apart. The order is also wrong: after 01:30 EDT, a schedule for every minute would try 01:00 first, find its second pass acceptable and return it, although 01:31 EDT comes sooner. Local order and time order disagree inside the repeated stretch, so nested loops over local fields are the wrong shape.

I therefore walk instants instead. A small LocalClock class holds a time_t together with its localtime_r reading, and next_fire tests that reading against the schedule. A wrong date moves the clock to the next local midnight, a wrong hour to the next hour, a wrong minute to the next minute, and a wrong second by one second. Since the walk only goes forward in time, the first reading that matches is the earliest one. A repeated hour is met twice without any special case, and a skipped one is never met at all.

The jumps need care, because "seconds until midnight" is only right while the UTC offset stays the same. advance compares tm_gmtoff before and after a jump. If the two are equal, the jump stands. If they differ, a clock change lies on the way, and a binary search finds the first second with the new offset and stops there, so the loop looks at the real local reading again. This relies on no zone changing its offset and changing it back within one jump, which is at most a day long. I consider that safe. tm_gmtoff goes beyond what the C++ standard promises, but the function already depends on the POSIX localtime_r, and the usual Unix C libraries provide the member.

With the same input, the new search starts at 05:45:01 UTC. It steps to 01:46:00 EDT, goes on minute by minute to 01:59:00, and the next jump lands on 06:00:00 UTC with an offset of -18000 instead of -14400. The change is found at exactly 06:00:00 UTC, where the reading is 01:00:00 EST. Minute 0 and second 0 are both allowed, so the result is 06:00:00 UTC instead of a possible 07:00:00 UTC.

There is a consequence for schedules with a fixed time. One set for 01:30 daily matches at 05:30 UTC and again at 06:30 UTC on that date, so it fires twice. Suppressing the second run would need to know whether the hour was written as a wildcard or as a number, and Schedule stores only the resulting bits. Firing on both passes is also what the declared contract says, so I accept it and describe it in the comment above the function.

The spring side keeps its behaviour. On 8 March 2026 in the same zone, 02:30 does not exist; today the comparison of tm_hour and tm_min rejects it. In the new walk the clock goes from 01:59:59 EST straight to 03:00:00 EDT, so hour 2 is never read, and a daily 02:30 schedule goes on to 9 March. This also covers a zone that leaves out an entire date, as Pacific/Apia did with 30 December 2011. The present check does not compare the day, so a reading that mktime moves by exactly 24 hours can slip through it.

Some smaller points follow from dropping mktime. It refreshes the zone from TZ as tzset does, whereas localtime_r is not required to, so I call tzset once before the walk. Zones that count leap seconds can report tm_sec as 60. That would index past the 60 bits of schedule.seconds and could produce a jump of zero seconds, so such a reading simply moves on by one second. The instant one second before the epoch, which today is confused with mktime's error value, becomes an ordinary candidate; it matters only for an `after` before 1970.

The cost changes as well. Days that do not match were skipped with calendar arithmetic alone, and now each one needs a localtime_r call. For 30 February, a search from 2026 to the end of 2100 makes roughly 27,000 of them, which is acceptable for something computed once per firing or per displayed next run. The check on last_year still ends that search.

Both the scheduler and the claw operations routes get their times through next_fire, the latter by way of next_run_time, so neither needs a change. Tests should set TZ to America/New_York and pin the 05:45 UTC case above, the search from 00:50 EDT that must give 05:00 UTC, and the two firings of a 01:30 schedule. They should also pin the skipped 02:30 in March, and a zone with a half-hour shift such as Australia/Lord_Howe, because there only part of an hour repeats.

@@ -4,7 +4,7 @@
  * first widens five or six fields to that form; validation and next_run_time go through the
  * latter. Within Parser, schedule reads one field after another, field gathers the values of a
  * list and item expands one entry of it. next_fire works on a parsed schedule in the process's
- * local time zone.
+ * local time zone, which it follows through clock changes with LocalClock.
  */
 #include "cron/cron.hpp"
 
@@ -250,6 +250,40 @@
     return out;
 }
 
+// An instant and its reading in the process's local time zone, moved forward only. Local times that
+// a clock change repeats are met twice this way, and those that it leaves out are never met.
+class LocalClock {
+public:
+    explicit LocalClock(std::time_t at) { set(at); }
+
+    std::time_t at() const { return at_; }
+    const std::tm& local() const { return local_; }
+
+    // Moves on by `length` seconds, at least 1, or to the first second after a clock change if one
+    // comes sooner, since the local time no longer runs on evenly there.
+    void advance(int length) {
+        const long offset = local_.tm_gmtoff;
+        std::time_t before = at_;
+        set(at_ + length);
+        if (local_.tm_gmtoff == offset) return;
+        std::time_t changed = at_;
+        while (changed - before > 1) {
+            set(before + (changed - before) / 2);
+            (local_.tm_gmtoff == offset ? before : changed) = at_;
+        }
+        set(changed);
+    }
+
+private:
+    void set(std::time_t at) {
+        at_ = at;
+        localtime_r(&at_, &local_);
+    }
+
+    std::time_t at_ = 0;
+    std::tm local_{};
+};
+
 }  // namespace
 
 std::expected<Schedule, CronError> parse(std::string_view text) {
@@ -279,53 +313,43 @@
     return {};
 }
 
-// Finds the next match strictly later than `after` by walking calendar days, then the hours,
-// minutes and seconds that are set. Day of month and day of week must both match, so "0 0 0 13 *
-// FRI" fires only on a Friday the 13th.
+// Finds the next match strictly later than `after` by moving forward in time, past a whole day,
+// hour or minute at once where that field does not match. Day of month and day of week must both
+// match, so "0 0 0 13 * FRI" fires only on a Friday the 13th. A local time that comes twice because
+// the clocks go back matches both times.
 std::optional<std::chrono::system_clock::time_point> next_fire(const Schedule& schedule,
                                                                std::chrono::system_clock::time_point after) {
     using namespace std::chrono;
     // The fraction is dropped before the second is added: after 12:00:00.4 the search starts at
     // 12:00:01.
     const std::time_t first = system_clock::to_time_t(floor<seconds>(after)) + 1;
-    std::tm start{};
-    localtime_r(&first, &start);
-    sys_days day = sys_days(year_month_day(year(start.tm_year + 1900), month(unsigned(start.tm_mon + 1)),
-                                           std::chrono::day(unsigned(start.tm_mday))));
-    for (bool first_day = true;; first_day = false, day += days(1)) {
-        year_month_day date(day);
-        int y = int(date.year());
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    LocalClock clock(first);
+    for (;;) {
+        const std::tm& local = clock.local();
+        const int y = local.tm_year + 1900;
         // This ends the search for dates that never come, such as 30 February.
         if (y > Schedule::last_year) return std::nullopt;
-        if (y < Schedule::first_year || !schedule.years[std::size_t(y - Schedule::first_year)]) continue;
-        if (!schedule.months[unsigned(date.month())] || !schedule.days_of_month[unsigned(date.day())]) continue;
-        // c_encoding counts from Sunday as 0, the schedule from Sunday as 1.
-        if (!schedule.days_of_week[weekday(day).c_encoding() + 1]) continue;
-        // The first day starts at the current hour, but minutes and seconds start at 0; those
-        // already past are dropped by the test against first.
-        for (int h = first_day ? start.tm_hour : 0; h < 24; ++h) {
-            if (!schedule.hours[std::size_t(h)]) continue;
-            for (int m = 0; m < 60; ++m) {
-                if (!schedule.minutes[std::size_t(m)]) continue;
-                for (int s = 0; s < 60; ++s) {
-                    if (!schedule.seconds[std::size_t(s)]) continue;
-                    std::tm local{};
-                    local.tm_year = y - 1900;
-                    local.tm_mon = int(unsigned(date.month())) - 1;
-                    local.tm_mday = int(unsigned(date.day()));
-                    local.tm_hour = h;
-                    local.tm_min = m;
-                    local.tm_sec = s;
-                    local.tm_isdst = -1;
-                    std::time_t at = std::mktime(&local);
-                    // mktime shifts a local time that a clock change leaves out, 02:30 to 03:30
-                    // for instance, so a changed hour or minute shows that the time does not exist
-                    // on that day.
-                    if (at == std::time_t(-1) || local.tm_hour != h || local.tm_min != m) continue;  // skipped
-                    if (at >= first) return system_clock::from_time_t(at);
-                }
-            }
-        }
+        // tm_wday counts from Sunday as 0, the schedule from Sunday as 1.
+        const bool date_matches = y >= Schedule::first_year &&
+                                  schedule.years[std::size_t(y - Schedule::first_year)] &&
+                                  schedule.months[std::size_t(local.tm_mon + 1)] &&
+                                  schedule.days_of_month[std::size_t(local.tm_mday)] &&
+                                  schedule.days_of_week[std::size_t(local.tm_wday + 1)];
+        // A zone that counts leap seconds can show second 60, which no schedule holds.
+        if (local.tm_sec > 59)
+            clock.advance(1);
+        else if (!date_matches)
+            clock.advance(86400 - local.tm_hour * 3600 - local.tm_min * 60 - local.tm_sec);
+        else if (!schedule.hours[std::size_t(local.tm_hour)])
+            clock.advance(3600 - local.tm_min * 60 - local.tm_sec);
+        else if (!schedule.minutes[std::size_t(local.tm_min)])
+            clock.advance(60 - local.tm_sec);
+        else if (!schedule.seconds[std::size_t(local.tm_sec)])
+            clock.advance(1);
+        else
+            return system_clock::from_time_t(clock.at());
     }
 }
 
